The picture cache promises one log line per run about damaged files, however many it meets. The damage test cannot confirm this, because each of its runs meets a single damaged file, so a cache that logged a line for every file would pass too. We want coverage for runs that meet several damaged files beside an intact one: each damaged file counted and repainted, one line per run, and a later run with new damage reporting again. For each existing kind of damage, the run after the repair should also read the picture quietly.

The contract in `PictureCache.h` is that a damaged file is ignored and painted again, with one log line per run. In these tests a run is one `PictureCache` object, so the promise has two halves. Several damaged files in one run share a line, and a new object starts afresh and may report once more. The second half matters as much as the first, since a user whose disk keeps going bad should hear about it at each start.

The damage test checks neither half. For each case it damages `files[0]`, opens one cache, and expects `paint.calls` at 2, `stats().damaged` at 1 and `lines.size()` at 1. With one damaged file, one line per file and one line per run are the same number. A cache that called the log for every bad file would put one line in `lines` and pass. So would a cache that kept its "already logged" flag for the whole process, unless a later case in the same loop caught it by finding no line, and that would only be a side effect of how the cases are arranged.

The repair has a smaller gap. The second `Get` in that test shows that the damaged picture is rewritten, because `paint.calls` stays at 2 and `damaged` at 1. It goes through the same `cache` object that did the repair, though. What the cache exists for is the next start, and nothing in the damage test opens a fresh object on the repaired folder.

I want a separate test for the first gap instead of extra entries in the damage test's case table. Each entry there alters one byte string, and the loop around it expects counts for one file. Making it handle several files would change what every existing case means. In a separate test with three keys, two of the three files can be damaged before each run, and the counts then follow directly from those numbers.

Leaving one file intact is deliberate. With all three damaged, the test would not notice a cache that stops trusting the whole folder after the first bad file. With two damaged, `damaged` must be 2, `painted` must be 2 and `read` must be 1. It does not matter which two are picked, which is fortunate because `Files` walks a directory iterator and the order of that is unspecified. All three keys use the same painter call, so the expected pixels are the same whichever files are hit.

The values work out like this. The filling run paints "a", "b" and "c", so `paint.calls` is 3. In the first damaged run two pictures are repainted, the count goes to 5, and `lines` must hold one entry; a cache that logged per file would leave two. In the second damaged run the count goes to 7 and `lines`, a new vector for that run, must again hold one entry. A flag that outlived its object would leave that vector empty. The expected count is therefore 3 + 2 * run for runs 1 and 2.

For the damage itself I cut five bytes off the end of a file. The damage test probably has a case that does the same, so this brings in no new assumption about the file format. The files can be damaged again in the second run because the first one has rewritten them at full length. The check that three files are present at the start of each run also guards against a repair that leaves something extra behind.

For the second gap, I let the damage test open another cache after the repair, with its own vector of lines. It must return the painted pixels, leave `paint.calls` at 2, have `stats().read` at 1 and report no line. Since this sits inside the loop over the cases, it holds for every kind of damage in the table and not just for one of them.

That makes four places that collect log lines, and today the same lambda is spelled out in both existing ones. I prefer a small helper that returns a function appending to a given vector, used in all four. The vector is captured by reference, so it has to outlive the cache that logs to it; declaring it just before the cache in each place ensures that. The existing test for a file that carries another key only changes how its lines are collected, and its expectation that `lines` is empty stays as it is.

No production code needs to change. The header states the behaviour, and its private `loggedDamage_` member is held per object, which fits both halves of the promise. What I rely on without having checked the implementation is that `painted` goes up once for each repaired picture, and the header's comment on that counter says as much.

@@ -57,6 +57,11 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A log for a cache that collects its lines in `lines`, which must outlive the cache.
+auto AppendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 TEST(PictureCacheTest, APictureIsPaintedOnceAndReadBackTheSameInTheNextRun) {
@@ -134,7 +139,7 @@
     WriteBytes(files[0], bytes);
 
     std::vector<std::string> lines;
-    PictureCache cache(dir.string(), "build", [&](const std::string& l) { lines.push_back(l); });
+    PictureCache cache(dir.string(), "build", AppendTo(lines));
     EXPECT_EQ(cache.Get("coin", [&] { return paint(); }).argb, painted.argb);
     EXPECT_EQ(cache.Get("coin", [&] { return paint(); }).argb, painted.argb);  // rewritten
     // One call filled the cache and one replaced the damaged picture. The second Get above adds
@@ -143,6 +148,14 @@
     EXPECT_EQ(cache.stats().damaged, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("damaged"), std::string::npos);
+
+    // The repair lasts: the next run reads the rewritten file and has nothing to report.
+    std::vector<std::string> laterLines;
+    PictureCache later(dir.string(), "build", AppendTo(laterLines));
+    EXPECT_EQ(later.Get("coin", [&] { return paint(); }).argb, painted.argb);
+    EXPECT_EQ(paint.calls, 2);
+    EXPECT_EQ(later.stats().read, 1);
+    EXPECT_TRUE(laterLines.empty());
   }
 }
 
@@ -163,13 +176,50 @@
   for (const fs::path& f : Files(dir))
     if (f != coinFile) fs::copy_file(coinFile, f, fs::copy_options::overwrite_existing);
   std::vector<std::string> lines;
-  PictureCache cache(dir.string(), "build", [&](const std::string& l) { lines.push_back(l); });
+  PictureCache cache(dir.string(), "build", AppendTo(lines));
   // The file under the star's name is well formed but carries the coin's key. The cache treats it
   // as absent, so it paints a third time and reports no line, unlike with damage.
   EXPECT_EQ(cache.Get("star", [&] { return paint("icon/star"); }).argb,
             art::PaintSprite("icon/star", 24, 20).argb);
   EXPECT_EQ(paint.calls, 3);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(PictureCacheTest, SeveralDamagedFilesAreEachCountedButShareOneLinePerRun) {
+  fs::path dir = TempDir("picture_cache_damage_line");
+  const Pixels painted = art::PaintSprite("icon/coin", 24, 20);
+  const std::vector<std::string> keys{"a", "b", "c"};
+  Counting paint;
+  {
+    PictureCache first(dir.string(), "build");
+    for (const std::string& k : keys) first.Get(k, [&] { return paint(); });
+  }
+  EXPECT_EQ(paint.calls, 3);
+  // Two damaged runs in a row: the second must report again, though the first already did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<fs::path> files = Files(dir);
+    ASSERT_EQ(files.size(), keys.size());
+    // Two of the three files are cut short. Which two depends on the order of the listing, but the
+    // counts below are the same for any two.
+    for (size_t i = 0; i < 2; ++i) {
+      std::string bytes = testsupport::FileBytes(files[i]);
+      ASSERT_GT(bytes.size(), 5u);
+      bytes.resize(bytes.size() - 5);
+      WriteBytes(files[i], bytes);
+    }
+
+    std::vector<std::string> lines;
+    PictureCache cache(dir.string(), "build", AppendTo(lines));
+    for (const std::string& k : keys)
+      EXPECT_EQ(cache.Get(k, [&] { return paint(); }).argb, painted.argb) << k;
+    EXPECT_EQ(cache.stats().damaged, 2);
+    EXPECT_EQ(cache.stats().painted, 2);
+    EXPECT_EQ(cache.stats().read, 1);  // the intact file is still trusted
+    EXPECT_EQ(paint.calls, 3 + 2 * run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("damaged"), std::string::npos);
+  }
 }
 
 TEST(PictureCacheTest, AFolderThatCannotBeWrittenOnlyCostsThePainting) {
